The interface promises that calls on an absent or freed channel do nothing and report failure. The OpenAL engine tests check freed channels only through their position, and they never try seeking or changing the sample rate on an absent one. A freed handle that still plays, stops or reports a length would go unnoticed. Please hold freed channels to the same checks as handles that were never created, including seeking and rate changes. Cover channels freed while stopped, paused and playing, and a freed memory stream. Also show that freeing channels leaves another playing sound undisturbed.

The engine's interface makes one promise about dead handles: calls on an absent or freed channel do nothing and report failure. That promise covers two situations, a handle that was never created and a handle whose stream has been freed. The present tests treat these two very differently, and the freed one gets much the weaker treatment.

For handles that never existed, the loop over 0 and 99999 is fairly thorough. It checks that `play`, `pause` and `stop` refuse, that `state` is `Stopped`, that `position`, `length` and `secondsToBytes` give -1, and that `sampleRate` gives 0. It also calls `freeChannel` to show that this is harmless. It does not call `setPosition` or `setSampleRate`, although both return a bool and fall under the same promise.

For freed handles, the `PlaySoundFile` test asks a single question of each one, namely whether `position` is -1. Take the handle `first` after the second sound has replaced it. If the engine answered -1 for its position but still returned its old length, or still accepted `play`, the present check would pass. With the full set of checks, a length of, say, 705600 bytes, which is four seconds at `kWavRate`, fails against the expected -1, and an accepted `play` fails its `EXPECT_FALSE`.

This matters because a freed handle is the kind of dead handle a program can actually hold. A window can keep an old channel number after the sound behind it has been replaced, and then send it a late stop or seek. Such a call has to be refused, and it must not affect whatever is playing by then. A number like 99999 is useful as a test input, but it is a less likely mistake in practice.

I could copy the loop's body to each place where a channel has been freed. That would give several copies of the same ten or so lines, and they would drift apart the next time a query joins the interface. Adding the freed handles to the existing loop does not work well either, because they come into being in different tests and at different moments. A helper on the fixture, `expectAbsent`, fits better: it has access to `engine`, and it states in one place what an absent channel answers.

A shared helper has one drawback, which is that a failing expectation reports a line inside the helper rather than the test that called it. I therefore give it a `why` argument and put that into a `SCOPED_TRACE` together with the channel number. A failure then says, for example, that the channel was freed while paused. I use `EXPECT` checks throughout the helper, so one wrong answer does not hide the others.

The arguments for the two additional commands need some care. Seeking to 0 and setting the rate to 44100 are requests that an ordinary stream should accept, so a refusal points to the missing channel and not to a bad value. A rate of zero or an offset beyond the end would be a poor choice, because the engine could refuse those for a live stream as well. I leave `bytesToSeconds` out, since the interface does not say what it returns on failure and I do not want a test to settle that by accident.

The handles 0 and 99999 go through the same helper, so every check that the loop makes today is still made for both of them, and they gain the seek and the rate change. The helper ends with `freeChannel`, as the loop body does. For a handle that has already been freed, this call doubles as a check that freeing twice simply returns.

The state of a channel at the moment it is freed is a case of its own. A stopped stream that never played, a paused stream and a playing stream probably hold different amounts of queued sound, so the cleanup may take a different path for each. A new test opens one stream for each state and asserts the three states before freeing anything, so that it cannot pass by freeing three stopped channels. It waits until the playing stream has reached `kWavRate / 10`, which is 17640 bytes or a tenth of a second, before it pauses the one that is to be paused.

The same test keeps a fourth stream playing as a witness. Its position is read just before the three are freed, and afterwards it must still be `Playing` and move at least 17640 bytes further. If the witness stood at 20000 bytes, for example, the test waits for 37640. An engine that stopped or stalled every source while freeing one would fail here. I check progress through `WaitUntil` and not with a fixed sleep, because the wait is bounded and follows the real position. The witness sound lasts four seconds, which leaves ample room for about a tenth of a second of play before the frees and another tenth after them.

In the `PlaySoundFile` test, the helper sends `stop` and the other commands to `first` while `second` is playing. I check once more afterwards that `second` is `Playing`, which shows that calls on the old handle do not reach the sound that took its place. The existing expectation that `second` is greater than `first` stays where it is. After the missing file, `second` goes through the helper too, so a failed open is shown to leave the previous sound completely gone and not merely without a position.

The memory stream deserves the check as well, because by the end of its test the caller has released its own reference, and the engine keeps the bytes alive for the stream. Freeing the channel while it plays is therefore the moment when the data probably goes away, and any late read would touch released memory. The helper pins down the visible result, that the handle refuses from then on. I do not assert that the buffer itself is released at once, because the interface promises only that it outlives the stream. All of this rests on behaviour that the interface already states, so the engine itself needs no change.

@@ -27,6 +27,26 @@
         ASSERT_TRUE(lumoro::testing::WriteTone(wav, SoundFormat::Wav, 4.0));
         ASSERT_TRUE(lumoro::testing::WriteTone(mp3, SoundFormat::Mp3, 4.0, 22050, 1));
         ASSERT_TRUE(lumoro::testing::WriteTone(shortWav, SoundFormat::Wav, 0.25));
+    }
+
+    // Checks that `channel` is absent: each command here refuses, and each query gives its empty
+    // answer: Stopped, -1 or 0. `why` tells a failure message how the channel came to be absent.
+    void expectAbsent(AudioChannel channel, const char* why)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ": " << why);
+        EXPECT_FALSE(engine.play(channel));
+        EXPECT_FALSE(engine.pause(channel));
+        EXPECT_FALSE(engine.stop(channel));
+        // An ordinary stream takes both of these values, so only the absence can refuse them.
+        EXPECT_FALSE(engine.setPosition(channel, 0));
+        EXPECT_FALSE(engine.setSampleRate(channel, 44100.0f));
+        EXPECT_EQ(engine.state(channel), ChannelState::Stopped);
+        EXPECT_EQ(engine.position(channel), -1);
+        EXPECT_EQ(engine.length(channel), -1);
+        EXPECT_EQ(engine.secondsToBytes(channel, 1.0), -1);
+        EXPECT_EQ(engine.sampleRate(channel), 0.0f);
+        // Freeing an absent channel must simply return.
+        engine.freeChannel(channel);
     }
 
     // Bytes per second of a 44100 Hz stereo stream.
@@ -147,6 +167,34 @@
     EXPECT_LT(engine.position(ch), engine.length(ch));
 }
 
+TEST_F(OpenAlAudioEngineTest, FreeingChannelsInAnyStateLeavesTheOthersPlaying)
+{
+    const AudioChannel witness = engine.createFileStream(wav);
+    const AudioChannel stopped = engine.createFileStream(mp3);
+    const AudioChannel paused = engine.createFileStream(mp3);
+    const AudioChannel playing = engine.createFileStream(wav);
+    ASSERT_TRUE(engine.play(witness));
+    ASSERT_TRUE(engine.play(paused));
+    ASSERT_TRUE(engine.play(playing));
+    ASSERT_TRUE(WaitUntil([&] { return engine.position(playing) >= kWavRate / 10; }));
+    ASSERT_TRUE(engine.pause(paused));
+    // The three must really be in three states, or the frees below would show less than they say.
+    ASSERT_EQ(engine.state(stopped), ChannelState::Stopped);
+    ASSERT_EQ(engine.state(paused), ChannelState::Paused);
+    ASSERT_EQ(engine.state(playing), ChannelState::Playing);
+
+    const qint64 before = engine.position(witness);
+    for (const AudioChannel channel : { stopped, paused, playing })
+        engine.freeChannel(channel);
+    expectAbsent(stopped, "freed while stopped");
+    expectAbsent(paused, "freed while paused");
+    expectAbsent(playing, "freed while playing");
+
+    // The witness plays on as if nothing had happened.
+    EXPECT_EQ(engine.state(witness), ChannelState::Playing);
+    ASSERT_TRUE(WaitUntil([&] { return engine.position(witness) >= before + kWavRate / 10; }));
+}
+
 TEST_F(OpenAlAudioEngineTest, PlaySoundFileCutsWhatTheChannelPlayed)
 {
     AudioChannel ch = 0;
@@ -159,14 +207,16 @@
     // Handles rise with every stream created, so the new one is larger.
     EXPECT_GT(second, first) << "handles are never reused";
     EXPECT_EQ(engine.state(second), ChannelState::Playing);
-    // A freed channel answers -1 for its position.
-    EXPECT_EQ(engine.position(first), -1) << "the first sound was freed";
+    // A freed channel refuses like one that never was, and calls on it do not reach the sound that
+    // took its place.
+    expectAbsent(first, "the first sound was freed");
+    EXPECT_EQ(engine.state(second), ChannelState::Playing) << "only the old handle was called";
 
     // A missing file gives 0 and leaves ch at 0, and the channel that played before is freed all
     // the same.
     EXPECT_EQ(PlaySoundFile(engine, ch, dir.filePath(u"missing.mp3"_s)), 0u);
     EXPECT_EQ(ch, 0u);
-    EXPECT_EQ(engine.position(second), -1);
+    expectAbsent(second, "the second sound was freed");
 }
 
 TEST_F(OpenAlAudioEngineTest, BadSoundsGiveNoChannelAndAbsentChannelsRefuse)
@@ -191,19 +241,8 @@
     AudioChannel played = 0;
     EXPECT_EQ(PlaySoundFile(engine, played, hugeRateFile), 0u);
 
-    // 0 is never a handle, and 99999 was never created here. Every command refuses, and each query
-    // gives its empty answer: Stopped, -1 or 0.
-    for (const AudioChannel absent : { AudioChannel(0), AudioChannel(99999) }) {
-        EXPECT_FALSE(engine.play(absent));
-        EXPECT_FALSE(engine.pause(absent));
-        EXPECT_FALSE(engine.stop(absent));
-        EXPECT_EQ(engine.state(absent), ChannelState::Stopped);
-        EXPECT_EQ(engine.position(absent), -1);
-        EXPECT_EQ(engine.length(absent), -1);
-        EXPECT_EQ(engine.secondsToBytes(absent, 1.0), -1);
-        EXPECT_EQ(engine.sampleRate(absent), 0.0f);
-        engine.freeChannel(absent);
-    }
+    expectAbsent(0, "0 is never a handle");
+    expectAbsent(99999, "never created here");
 
     // A truncated MP3 in memory plays what it has and stops at the break.
     const AudioChannel truncated
@@ -226,6 +265,9 @@
     ASSERT_TRUE(engine.setPosition(ch, kWavRate * 3));
     ASSERT_TRUE(engine.play(ch));
     ASSERT_TRUE(WaitUntil([&] { return engine.position(ch) > kWavRate * 3 + kWavRate / 10; }));
+    // The caller holds no bytes any more, and the stream is freed in the middle of playing them.
+    engine.freeChannel(ch);
+    expectAbsent(ch, "the memory stream was freed");
 }
 
 TEST(OpenAlRecording, NoCaptureDeviceMeansNoRecording)
